When the clip library fails, it should say enough to act on. `writeWav()` can return true although the end of the file never reached the disk, and its two warnings give neither the clip's name nor the system's reason. A failed write can also leave a truncated WAV behind. `clip()` called with the bare name of a clip array says only that no such sound exists. Please make the result of `writeWav()` trustworthy, put clip and cause in its warnings, remove an incomplete regular file, and have the exception point to the array's numbered variants.

The most serious problem is at the end of `writeWav()`. The samples go through `putLittleEndian()` into a `std::ofstream`, and `if (!out)` is tested straight after the loop. At that point the last bytes can still sit in the stream's buffer, and they are written only when the destructor closes the file. The destructor runs after the return value is computed and has no way to report an error. A disk that fills up during that last flush therefore produces `true`, no warning and a truncated file.

A short mono clip shows this. With 2000 samples, `dataBytes` is 4000 and the file should be 4044 bytes long, which fits into a stream buffer of 8 KB, a common size. On a full disk where the file can still be created, none of the `put` calls touches the disk, so `!out` is false and the present lines return `true`. If I close the stream explicitly before the test, the failed flush sets the stream's failbit, so the same call logs a warning and returns `false`. Calling `out.flush()` would catch this case too, but `close()` also reports an error that appears only on closing, and nothing is written afterwards anyway.

Once the failure is detected, the file itself is a problem. Its header already announces the full `dataBytes`, so a truncated file looks like a valid sound until something reads past its end. I remove it, but only if the path is a regular file, because somebody may pass a device such as `/dev/full` and that must stay. The previous content is not a reason to keep the file, since opening the stream has already emptied it. The removal uses the `std::error_code` overloads, so a second failure cannot turn a `false` result into an exception. The warning mentions the removal only when it really happened.

The two warnings name the path and nothing else, so a missing folder and a missing permission look the same. File streams do not carry a cause, but the common implementations leave it in `errno`. The standard does not promise that, so I set `errno` to 0 before opening the file and treat 0 as an unknown reason instead of printing a message that says success. I copy `errno` into a local variable as soon as the failure is seen, because building strings or removing the file could change it. Throwing `std::filesystem::filesystem_error` would carry the cause as well, but `writeWav()` promises `false` and a log line, and the tests expect `false` for a path inside a missing folder.

For that missing folder, the present warning is "audio: cannot write " followed by the path. The new one continues after the path with the clip's name and, on a system that sets `errno` here, a text such as "No such file or directory". I keep the existing beginning of both warnings, so anybody who searches the log for those words still finds them.

The exception in `clip()` has a related weakness. An array such as `SfxBallPops` exists only as numbered clips, and the tests expect `variants("SfxBallPops")` to be 4. Asking for `clip("SfxBallPops")` gives `no sound named "SfxBallPops"`, which reads as if the sound were missing altogether. The new message continues with `; its numbered variants start at "SfxBallPops0" (4 in all)`. For `SfxNoSuchThing` there are no variants, so its message stays exactly as it is.

I do not let `clip()` fall back to the first variant. That would hide the caller's mistake and contradict `has()`, which probably answers false for the bare array name. The exception type stays `std::out_of_range`, and the extra lookup happens only when both maps have already missed, so successful calls cost nothing more.

A test should pin down both forms of the exception message. For `writeWav()`, a log sink can check that the warning for a missing folder contains the clip's name and the path. The late failure can be tested on Linux by writing to `/dev/full`, where the result must be `false` and the device must still exist afterwards. The exact system text should not be compared, because it differs between platforms.

@@ -8,6 +8,7 @@
 #include "platform/audio/ClipLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/audio/ClipRecipes.h"
@@ -30,6 +32,13 @@
         return static_cast<std::int16_t>(scaled + (scaled < 0 ? -0.5f : 0.5f));
     });
     return pcm;
+}
+
+// The system's words for an errno value. Streams are not obliged to set errno, so 0 means that the
+// cause is unknown, not that all went well.
+std::string reasonFor(int error) {
+    if (error == 0) return "unknown reason";
+    return std::generic_category().message(error);
 }
 
 // Writes the lowest byte first whatever the machine's byte order: 44100 is 0xAC44, so four bytes
@@ -114,7 +123,14 @@
     // Effects are searched first, so an effect would win over a track of the same name.
     if (auto it = effects_.find(name); it != effects_.end()) return effect(*it->second);
     auto it = music_.find(name);
-    if (it == music_.end()) throw std::out_of_range("no sound named \"" + name + "\"");
+    if (it == music_.end()) {
+        std::string message = "no sound named \"" + name + "\"";
+        // An array's bare name is an easy mistake: only its numbered variants are clips.
+        if (const int count = variants(name); count > 0)
+            message += "; its numbered variants start at \"" + name + "0\" (" + std::to_string(count) +
+                       " in all)";
+        throw std::out_of_range(message);
+    }
     Track& track = *it->second;
     if (!track.rendered) {
         const auto start = std::chrono::steady_clock::now();
@@ -151,9 +167,11 @@
     // Fetched before the file is opened, so an unknown name throws without creating or emptying a
     // file.
     const Clip& sound = clip(name);
+    errno = 0;  // so that a value found after a failure is not a leftover
     std::ofstream out(path, std::ios::binary);
     if (!out) {
-        log::warning("audio: cannot write " + path.string());
+        const int error = errno;
+        log::warning("audio: cannot write " + path.string() + " for " + name + ": " + reasonFor(error));
         return false;
     }
     const auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * 2);
@@ -175,8 +193,20 @@
     putLittleEndian(out, dataBytes, 4);
     for (std::int16_t v : sound.samples)
         putLittleEndian(out, static_cast<std::uint16_t>(v), 2);
-    if (!out) log::warning("audio: writing " + path.string() + " failed");
-    return static_cast<bool>(out);
+    // The last bytes may still be in the stream's buffer. Closing writes them out, so only after it
+    // is the result known.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        // The header promises the full length, so a cut-off file must not stay. Devices are left alone.
+        std::error_code ignored;
+        const bool removed = std::filesystem::is_regular_file(path, ignored) &&
+                             std::filesystem::remove(path, ignored);
+        log::warning("audio: writing " + path.string() + " failed for " + name + ": " +
+                     reasonFor(error) + (removed ? "; removed the incomplete file" : ""));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace hexpop
